The library can tell which kernel GPIO number a pin has, and whether its line is exported, with its direction and level. The input tests ask for neither, so a wrong number or a state query that disturbs the line would go unnoticed here. Please cover both answers: numbers for the button, the infrared line and the pins already used in the edge cases, and state for input, output, button and unexported lines. Pins without a GPIO and an unidentified board should be covered too. The state query must leave nothing exported and no descriptor open.

The library has two queries about a single pin that these tests leave alone: GvnGetGPIONumber, which gives the kernel's number of the pin's line, and GvnGetGPIOState, which reports whether the line is exported, with its direction and value. Both belong beside the input tests, because the button and the infrared line are inputs, and a caller who shows the state of a pin relies on them.

The number matters because the present checks only establish it indirectly. The infrared test exports pin 50, drives the GPIO that its case names, and reads a 1 back. That shows that reading goes to the right line, but it says nothing about what GvnGetGPIONumber would answer. If that query returned 362 for Orange Pi Zero while the read still used 363, every present line of the test would pass.

The case data already holds the right answers, so I use it instead of building a second table. In the infrared test I ask for the number of pin 50 and compare it with the case's gpio, which is 363 on Orange Pi Zero and 7 on Le potato. In the edge test I do the same with c.pin and c.gpio. With the wrong answer 362 above, the new assertion stops the test before it exports anything.

Both of these assertions sit before the call to GvnAddGPIO, and board().clearTrace() runs after that call in each test. The exact trace comparisons that follow therefore see the same kernel calls as before, whatever the number query does internally. I do not claim in either test that the query makes no kernel call, because the library's header does not promise that.

For the state I want failures that read well. GvnGetGPIOState returns its answer in three parts, a result and two output parameters, and comparing them separately in each test would be repetitive. A small helper, lineState, turns them into one string, such as "direction 1, value 0", or "not exported" when the result is 0. A mismatch then shows the whole state in the failure message.

The helper keeps the library's own codes, 0 for output and 1 for input, so the strings pin those codes down too. It starts both variables at -2, which is not an answer that the query documents, because -1 already means a value that cannot be read. If the query claimed success without filling them in, the string would show -2. When the result is 0 the helper ignores both variables, because the header does not say what they hold in that case.

The main state test uses pin 11 of the Raspberry Pi, which is GPIO 17. With the line exported as input and driven to 1, lineState(11) gives "direction 1, value 1". After the level changes to 0, it gives "direction 1, value 0". Asking twice matters, because a query that remembered its first answer would pass a test that asks only once.

The same test covers the promise that nothing is cached. I compare board().openDescriptors() before and after the two queries, which catches a descriptor that was left open. Then I clear the trace and call GvnReadGPIO, which must still open the value file itself. If the query had put a descriptor into the cache, that open line would be absent from the trace. Finally the line is removed, and its state must become "not exported".

The output test uses two lines, so that both levels are seen. Pin 11 is exported with GvnAddGPIOOutput at 1 and must show "direction 0, value 1". Pin 12 is exported with direction 0, which drives the line low first, and must show "direction 0, value 0". I stay away from a line that GvnWriteGPIO has written, because such a line has a cached write-only descriptor. Whether the query goes around that descriptor is a question that still has to be checked, and I do not want to guess it in an assertion.

A line that nobody exported is the other half of the contract. The query must return 0 for it, and it must not export the line in order to look at it. The test therefore asks for the state of pin 11 on a fresh board and then checks board().exported(17). A version that exported the line, read it and forgot to unexport it would fail on that second check.

The button deserves a case of its own because it is pin 0, and an implementation that accepted only header pins from 1 on would miss it. On the NanoPi Duo, identification already exports the button on GPIO 355 as input, so the test needs no export of its own. Driving it to 1 must give "direction 1, value 1" for pin 0.

Pins without a GPIO already have cases: pins 0 and 1 of the Raspberry Pi, and pin 41 of the NanoPi M4. I add a second test to that suite, so that every such pin must also have the number -1 and the state "not exported". For Raspberry Pi pin 1, a power pin, this separates "there is no line" from a line at GPIO 0. An identification that is absent altogether gets its own test with pin 11, because that pin does have a line on the modelled board and only the identification is missing.

The board query cases say which boards have a button or an infrared line, so I also check the numbers against those flags. Comparing against -1 is deliberate. A test for a number above zero would be wrong, because GPIO 0 is a valid number and one board in these cases has its button there. Where a board is identified, I also compare with board().headerGPIO, the virtual board's own view of the wiring. This avoids literals for boards whose numbers I would otherwise have to copy out of the table.

That comparison goes into a separate test of the same suite and not into the present one, which ends by requiring an empty trace. Folding the numbers into it would turn an undocumented detail into a requirement. The opening comment of the file also needs a correction, since the state checks look at what the library answers and not only at what reaches the sysfs files. No production code has to change, and all the present checks stay as they are.

@@ -1,5 +1,6 @@
-// Input lines, the button, edge selection and board queries, checked
-// through what reaches the virtual board's sysfs files.
+// Input lines, the button, edge selection, board queries, and the number and
+// state of a pin's line, checked against the virtual board and through what
+// reaches its sysfs files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,63 @@
         "lseek /sys/class/gpio/gpio17/value 0",
         "read /sys/class/gpio/gpio17/value \"0\"",
     }));
+}
+
+// What GvnGetGPIOState tells of a pin's line, with the direction (0 output,
+// 1 input) and the value as the numbers it gives.
+std::string lineState(int pin)
+{
+    int direction = -2;  // no answer of the query's, as -1 is one
+    int value = -2;
+    const int exported = GvnGetGPIOState(pin, &direction, &value);
+    if (exported == 0)
+        return "not exported";
+    EXPECT_EQ(exported, 1);
+    return "direction " + std::to_string(direction) + ", value " + std::to_string(value);
+}
+
+TEST_F(InputTest, StateFollowsAnInputLineAndCachesNothing)
+{
+    install("Raspberry Pi");
+    ASSERT_EQ(GvnAddGPIO(11, 1), 1);  // GPIO 17
+    const int descriptors = board().openDescriptors();
+
+    board().setInput(17, 1);
+    EXPECT_EQ(lineState(11), "direction 1, value 1");
+    board().setInput(17, 0);
+    EXPECT_EQ(lineState(11), "direction 1, value 0");
+    EXPECT_EQ(board().openDescriptors(), descriptors);
+
+    // The first read still has to open the value file itself.
+    board().clearTrace();
+    EXPECT_EQ(GvnReadGPIO(11), 0);
+    EXPECT_EQ(traced("open"), (Lines{"open /sys/class/gpio/gpio17/value r"}));
+
+    GvnRemoveGPIO(11);
+    EXPECT_EQ(lineState(11), "not exported");
+}
+
+TEST_F(InputTest, StateShowsOutputLinesWithTheirLevel)
+{
+    install("Raspberry Pi");
+    ASSERT_EQ(GvnAddGPIOOutput(11, 1), 1);
+    ASSERT_EQ(GvnAddGPIO(12, 0), 1);  // driven low by its export
+    EXPECT_EQ(lineState(11), "direction 0, value 1");
+    EXPECT_EQ(lineState(12), "direction 0, value 0");
+}
+
+TEST_F(InputTest, StateOfALineNotExportedDoesNotExportIt)
+{
+    install("Raspberry Pi");
+    EXPECT_EQ(lineState(11), "not exported");
+    EXPECT_FALSE(board().exported(17));
+}
+
+TEST_F(InputTest, StateOfTheButtonIsThatOfPinZero)
+{
+    install("NanoPi Duo");  // exports the button, GPIO 355, as input
+    board().setInput(355, 1);
+    EXPECT_EQ(lineState(0), "direction 1, value 1");
 }
 
 TEST_F(InputTest, ButtonOfABoardThatHasOne)
@@ -102,6 +160,13 @@
     EXPECT_EQ(board().trace(), twice);
 }
 
+TEST_P(ReadWithoutGpio, HasNoNumberAndNoState)
+{
+    install(GetParam().board);
+    EXPECT_EQ(GvnGetGPIONumber(GetParam().pin), -1);
+    EXPECT_EQ(lineState(GetParam().pin), "not exported");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, ReadWithoutGpio, ::testing::Values(
     NoGpioCase{"Raspberry Pi", 0},  // no button
     NoGpioCase{"Raspberry Pi", 1},  // a power pin
@@ -131,6 +196,7 @@
 TEST_P(ReadIrLine, Pin50ReadsTheBoardsIrGpio)
 {
     install(GetParam().board);
+    ASSERT_EQ(GvnGetGPIONumber(50), GetParam().gpio);
     ASSERT_EQ(GvnAddGPIO(50, 1), 1);
     board().setInput(GetParam().gpio, 1);
     board().clearTrace();
@@ -229,6 +295,7 @@
 {
     const EdgeCase& c = GetParam();
     install(c.board);
+    ASSERT_EQ(GvnGetGPIONumber(c.pin), c.gpio);
     ASSERT_EQ(GvnAddGPIO(c.pin, 1), 1);
     board().clearTrace();
 
@@ -318,6 +385,29 @@
     EXPECT_EQ(board().trace(), Lines{});
 }
 
+TEST_P(BoardQueries, NumberTheButtonAndIrLineOnlyWhereThereIsOne)
+{
+    const QueryCase& c = GetParam();
+    installOrUnidentified(c.board);
+    const int button = GvnGetGPIONumber(0);
+    const int ir = GvnGetGPIONumber(50);
+    // GPIO 0 is a number like any other: -1 alone says there is no line.
+    EXPECT_EQ(button != -1, c.button == 1);
+    EXPECT_EQ(ir != -1, c.ir == 1);
+    if (c.board) {
+        EXPECT_EQ(button, board().headerGPIO(0));
+        EXPECT_EQ(ir, board().headerGPIO(50));
+    }
+}
+
+TEST_F(InputTest, APinHasNoNumberAndNoStateWhileNoBoardIsIdentified)
+{
+    // The modelled board has a line on pin 11; only the identification is missing.
+    install(sim::VirtualBoard::make().board("Raspberry Pi"));
+    EXPECT_EQ(GvnGetGPIONumber(11), -1);
+    EXPECT_EQ(lineState(11), "not exported");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardQueries, ::testing::Values(
     QueryCase{"NanoPi Neo", "NanoPi Neo\n", 40, 0, 0},
     QueryCase{"Raspberry Pi", "Raspberry Pi", 40, 0, 0},
